Some strftime formats are misread when country settings are derived from them. Flags ("%-d"), E/O modifiers ("%Od"), a trailing lone "%" and non-ASCII text between fields give a wrong or missing order, or a separator that is no separator. Such formats should yield their real fields, and otherwise no bogus separator.

`expandFormat` looks only at the character right after '%'. For 'E' and 'O' it skips both the '%' and the modifier, so the letter that follows lands in the output as plain text, although the comment there says the next letter counts. A flag such as '-' is not recognised, so "%-d" passes through unchanged and `scanFormat` takes '-' as the conversion letter. `scanFormat` also accepts any character other than a space as the separator once it has met a conversion, including one byte of a multibyte character or a lone '%' at the end.

With "%-d.%-m.%Y", the present code yields the letters "--Y" and the separator 'd'. Under the new lines the format becomes "%d.%m.%Y", which gives "dmY" and '.'. With "%Oy/%Om/%Od", the present output is "y/m/d" without any conversion, so there are no letters and no separator; the new output is "%y/%m/%d", which gives "ymd" and '/'. Time formats benefit in the same way, since "%OH" keeps its hour conversion. `countryInfo` feeds the host locale's formats through this path and setup calls it, so a wrong reading probably ends up in the user's date and time settings.

I normalise in `expandFormat` because it already exists to leave single letters for `scanFormat`, and handling flags in the scan would still miss a composite such as "%-D". Skipping flags, widths and modifiers with `find_first_not_of` also covers a conversion that ends before its letter: the search returns `npos`, and the unfinished tail is dropped. One side effect is that "%%" is now copied as a pair, so the 'D' in "%%D" stays literal text and is no longer expanded as a date.

`CountryInfo` holds each separator in a single `char`, so a character such as the one in "%Y年%m月%d日" cannot be represented. Today, in UTF-8, the separator becomes the stray byte 0xE5. I skip bytes from 0x80 up, which leaves `separator` at 0, and the caller then probably keeps its default; any ASCII separator later in the format is still found. Tests should pin down the two formats above, this non-ASCII one, "%OH:%OM:%OS" with its 24-hour clock, and a format that ends in a lone '%'.

@@ -18,14 +18,18 @@
     // into "%m/%d/%y". Other plain conversions are copied as they are.
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
-            if (c == 'D') { out += "%m/%d/%y"; ++i; continue; }
-            if (c == 'F') { out += "%Y-%m-%d"; ++i; continue; }
-            if (c == 'T') { out += "%H:%M:%S"; ++i; continue; }
-            if (c == 'R') { out += "%H:%M"; ++i; continue; }
-            if (c == 'r') { out += "%I:%M:%S %p"; ++i; continue; }
-            if (c == 'E' || c == 'O') { ++i; continue; }  // modifiers: the next letter counts
+        if (format[i] == '%') {
+            // Flags, widths and the E and O modifiers only change how a value is written: "%-d" and
+            // "%Od" count as "%d".
+            i = format.find_first_not_of("_-^#0123456789EO", i + 1);
+            if (i == std::string::npos) break;  // cut short before its letter: dropped
+            const char c = format[i];
+            if (c == 'D') { out += "%m/%d/%y"; continue; }
+            if (c == 'F') { out += "%Y-%m-%d"; continue; }
+            if (c == 'T') { out += "%H:%M:%S"; continue; }
+            if (c == 'R') { out += "%H:%M"; continue; }
+            if (c == 'r') { out += "%I:%M:%S %p"; continue; }
+            out += '%';
         }
         out += format[i];
     }
@@ -44,7 +48,9 @@
         if (format[i] == '%' && i + 1 < format.size()) {
             letters += format[++i];
             afterConversion = true;
-        } else if (afterConversion && separator == 0 && format[i] != ' ') {
+        } else if (afterConversion && separator == 0 && format[i] != ' ' &&
+                   static_cast<unsigned char>(format[i]) < 0x80) {
+            // ASCII only: one byte of a multibyte character is no separator.
             separator = format[i];
         }
     }
